Keys passed to the registry class can only lead downwards or start again at the root. Code that has "App/Window" open and wants the neighbouring "App/Recent" must spell out the whole path. Let "." in a key mean the key reached so far and ".." its parent, with ".." at the root staying there. These two then stop being ordinary key names; value names are untouched. Repeated separators should count as one. Since climbing can end at the root, the root should always count as existing, but deleting it must still be refused.

FullKey is where a caller's key becomes a path, and today it works on characters only. It puts FKey and a slash in front unless the key begins with a backslash, turns each backslash into a slash, and trims slashes from both ends. Whatever stands between the separators is copied through, so a part such as ".." has no meaning of its own.

With FKey at "App/Window", the key "..\Recent" therefore becomes "App/Window/../Recent". KeyExists then looks for stored values beginning with "App/Window/../Recent/", and values saved under "App/Recent" do not match. Going to a neighbour needs the full path from the root, which means a helper that receives an open registry must know where its caller has been.

The natural place for this is FullKey itself, because KeyExists and DeleteKey both resolve their argument through it, and OpenKey probably does too. If each of them handled ".." separately, their answers could drift apart. I also cannot offer a separate function for moving to the parent without touching the class declaration, whereas a richer key syntax fits the existing signatures.

I want to resolve the path as a list of parts instead of patching the finished string. Removing "/../" from a string needs special cases for the beginning, for the end and for several climbs in a row. With a vector, an ordinary part is pushed, "." is skipped and ".." pops the last part. FKey goes through the same splitter first unless the key starts at the root, so a climb can leave the open key. JoinParts then builds the slash-separated form that the rest of the class expects.

With the new lines, "..\Recent" under "App/Window" starts from the parts "App" and "Window", pops "Window", pushes "Recent" and gives "App/Recent". The key "Pos\X" still gives "App/Window/Pos/X", and "\Other\" still gives "Other". An empty key adds no parts, so it still yields FKey itself.

Splitting also settles repeated separators. Today "Pos\\X", with two real backslashes in the middle, becomes "App/Window/Pos//X", because only the outer slashes are trimmed. QSettings normalises such a path when it stores a value, so its known keys carry single slashes and the prefix test in KeyExists fails. Once empty parts are skipped, the result is "App/Window/Pos/X" and the test agrees with the stored keys. The splitter has to accept forward slashes as well as backslashes, both because FKey is joined with them and because a forward slash in a caller's key already ends up as a separator.

A climb past the top needs a decision. FullKey returns a plain string and has no way to report failure, and an empty string already means the root. I let ".." at the root stay at the root, as file systems commonly do. The consequence is that "..\..\..\X" from "App/Window" resolves to "X". That is worth knowing before passing such a key to DeleteKey, so the comment on the splitter says that the climb stops there.

Climbing makes the root an ordinary destination, and KeyExists handles it badly today. For the root, FullKey gives an empty string, the prefix becomes "/", and no stored key begins with a slash. The answer is false even when the file is full of values. OpenKey is documented to return false for a key that does not exist and is not to be created, so "..", from a top-level key, would be refused. I make KeyExists return true for the empty path before it builds the prefix. I prefer this to testing whether any value is stored, because CloseKey already leaves FKey empty and so returns to that place unconditionally.

That answer has a dangerous side effect in DeleteKey. At present DeleteKey refuses the root only because KeyExists happens to say false. QSettings::remove with an empty key removes everything in the current group, and outside a group that is the whole file. If I changed KeyExists alone, deleting "\" would wipe all the user's settings, and so would deleting ".." from a top-level key. DeleteKey therefore needs its own check for the empty path and keeps returning false there. It resolves the path first and uses that same path for both the check and the removal.

Value names must not take part in any of this. ValuePath joins the key and the name directly and does not go through FullKey, so a value called ".." is still addressed by exactly that name. Interpreting dots there would change where existing values are found. Keys are different: a key literally named "." or ".." can no longer be reached. I accept that, since the new meaning requires it and such names are unlikely in practice.

The resolution is purely textual. In "Missing\..\Recent" the part "Missing" is pushed and popped without anyone asking whether it exists. That suits a store in which a key has no existence apart from the values below it. The opening comment of the file has to say what the dots mean and that the root is the exception to the rule about existence. The comment on FullKey also needs new wording, because it speaks of trimming outer slashes.

A test should point QSettings at a temporary directory, write values under "App/Window" and "App/Recent", and check CurrentPath after opening "..\Recent", "." and a key with doubled backslashes. It should climb beyond the top and expect an empty CurrentPath. The most valuable check is that DeleteKey returns false both for "\" and for ".." from a top-level key, and that the stored values are still readable afterwards. One more case should write and read a value named ".." to pin down that names are left alone.

@@ -1,20 +1,52 @@
 /*
  * Keeps a registry-like tree of keys and values in a per-user INI file through QSettings. The
  * current key FKey is a slash-separated path; keys given with backslashes are turned into such
- * paths by FullKey, relative to FKey unless they begin with a backslash. Values are addressed as
- * FKey/name. A key counts as existing only while some value lies below it, so OpenKey with
- * canCreate writes nothing to the file until a value is written.
+ * paths by FullKey, relative to FKey unless they begin with a backslash. In a key, "." stands for
+ * the key reached so far and ".." for its parent. Values are addressed as FKey/name, and a name is
+ * taken as it stands. Apart from the root, which always exists, a key counts as existing only
+ * while some value lies below it, so OpenKey with canCreate writes nothing to the file until a
+ * value is written.
  */
 #include "platform/widgets/Registry.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <cstddef>
 
 #include "platform/widgets/Text.h"
 
 namespace wrenfold {
 
 namespace {
+
+// Follows the key from the place that parts describes, and leaves in parts the place it leads to.
+// Slashes and backslashes both separate, and several in a row count as one. A ".." at the root
+// stays at the root.
+void FollowKey(const std::string& key, std::vector<std::string>& parts) {
+  std::size_t start = 0;
+  while (start < key.size()) {
+    std::size_t end = key.find_first_of("\\/", start);
+    if (end == std::string::npos) end = key.size();
+    const std::string part = key.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+}
+
+// The slash-separated path of the parts; no parts give the empty path, which is the root.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
 
 // With an empty key the name stands alone, at the root.
 QString ValuePath(const std::string& key, const std::string& name) {
@@ -34,20 +66,23 @@
 
 TRegistry::~TRegistry() = default;
 
-// Example: with FKey "App/Window", "Pos\X" gives "App/Window/Pos/X", while "\Other\" starts from
-// the root and, once its outer slashes are trimmed, gives "Other". An empty key gives FKey itself.
+// Example: with FKey "App/Window", "Pos\X" gives "App/Window/Pos/X" and "..\Recent" gives
+// "App/Recent", while "\Other\" starts from the root and gives "Other". An empty key gives FKey
+// itself, and a single backslash gives the empty path of the root.
 std::string TRegistry::FullKey(const std::string& key) const {
   const bool fromRoot = !key.empty() && key[0] == '\\';
-  std::string path = fromRoot || FKey.empty() ? std::string() : FKey + '/';
-  for (char c : key) path += c == '\\' ? '/' : c;
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  return path;
+  std::vector<std::string> parts;
+  if (!fromRoot) FollowKey(FKey, parts);
+  FollowKey(key, parts);
+  return JoinParts(parts);
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
+  const std::string path = FullKey(key);
+  // The root is there even in an empty file, and no stored key begins with a slash to match it.
+  if (path.empty()) return true;
   // The trailing slash keeps the key "App" from matching values under "Application".
-  const QString prefix = ToQString(FullKey(key)) + '/';
+  const QString prefix = ToQString(path) + '/';
   const QStringList all = FSettings->allKeys();
   return std::any_of(all.begin(), all.end(),
                      [&prefix](const QString& known) { return known.startsWith(prefix); });
@@ -94,8 +129,11 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-  if (!KeyExists(key)) return false;
-  FSettings->remove(ToQString(FullKey(key)));
+  const std::string path = FullKey(key);
+  // The root exists but is never deleted: QSettings::remove with an empty key would take every
+  // value in the file with it.
+  if (path.empty() || !KeyExists(key)) return false;
+  FSettings->remove(ToQString(path));
   return true;
 }
 
